The I2C controller's register and log queries can disagree with what the module's commands did. If the configuration lists the same bus and address twice, commands go to the later entry, but the register query reads the earlier one, so a byte the module wrote seems lost. A register number outside 0 to 255 wraps round and returns some other register's byte. A read that no device answered is logged with whatever data byte the command word held, as if it had been read. The queries should report what happened on the bus, because tests judge the module by them.

The I2C side of this model has two audiences. The module sends commands and polls the result, while a test asks afterwards what a device register holds and which operations ran. The card model passes the test's questions straight to reg() and log(), so any difference between those two functions and what command() did becomes a wrong verdict on the module. I find three such differences, and they share one theme: the query does not describe the operation that took place.

The first is the device lookup, which exists twice with opposite rules. In command() the loop over devices_ assigns dev on each match and never stops, so the last entry with a given bus and address wins. In reg() the loop returns from inside, so the first entry wins. The constructor pushes one Device per configuration entry without looking for an earlier one at the same place, so both entries exist, each with its own register array.

Nothing in the constructor forbids such a list, and it is an easy one to write. The configuration starts from a default list of clock synthesisers and serdes, and a test that wants one of them to behave differently can simply append an entry. That works for commands today, because the last entry wins there, so the mistake only shows when the test reads a register back.

Take a list with device 0x43 on bus 2, marked as not answering, followed by a second entry for the same device that answers. The module writes 0x5A to register 3, which is the command word 0x0287035A. command() selects the second entry and stores 0x5A in its regs[3]. Today reg(2, 0x43, 3) stops at the first entry, whose registers nobody has touched, and returns 0. With the new code there is a single Device for that place, and the same call returns 0x5A.

I keep the rule that the last entry counts. It is what commands already do, so a configuration that relies on an appended entry keeps its behaviour on the bus. Making the first entry win would also bring the two loops into agreement, but it would silently disable such overrides and change what the module sees. Here the query is the side that is wrong.

The smallest repair would be to make reg() search to the end as well. I prefer to remove the ambiguity where it arises: the constructor looks for an existing device at the entry's bus and address, and replaces that device's cfg instead of adding a second one. At that point no command has run, so the registers are still all zero and nothing is lost by keeping the earlier object. After construction each place on a bus has at most one device, and the direction of a search no longer matters.

All three users then go through one lookup, find_device. It has to serve command(), which needs a mutable device, and reg(), which is const. Device is also a private type of the controller, so a free function cannot name it directly. A small template over the container solves both problems: its return type follows devices.data(), which gives a pointer to const in the const case. That also keeps the class declaration unchanged, which matters because other files include it.

The second difference is the register number. reg() takes an int and casts it to uint8_t before indexing, so 0x103 turns into 3. In the example above, reg(2, 0x43, 0x103) would return 0x5A once the right device is found, and a test with a mistyped register number could pass for the wrong reason. A command cannot produce such a number, because its address field is cut to eight bits. The function already returns 0 for a device that does not exist, so I give a register that does not exist the same answer. Negative numbers need the same check, since -1 currently reads register 255.

The third difference is in the log. command() fills op.data from the low byte of the command word for reads and writes alike. When the device answers a read, that byte is replaced by the register's value, so the entry is right. When nothing answers, the branch that replaces it does not run, and log_.push_back(op) records the command's own byte in a field that for a read should mean the byte read.

As an example, take a read of register 0x40 from device 0x69 on bus 1, with 0x33 left in the low byte, so the command word is 0x01D24033. If that device is configured not to answer, the log entry today has data 0x33 and answered false. With the new code it has data 0 and answered false. If the device does answer, the entry holds the register's value both before and after. A write keeps its byte in the log whether or not it is answered, because there the byte really was sent.

I put that rule in the decoding step, in a helper called decode_command, instead of clearing op.data in a later branch. A later branch would have to cover a missing device, a silent one and a hanging one, and the next such case could be forgotten. If the data byte starts at 0 for every read, only an answered read can set it. The result word should not be affected: op.data is merged into it only in the answered branch, and there the register's value has already overwritten it.

The locking stays as it is, since the lookups in command() and reg() still run under lock_ and the constructor runs before anyone else can hold the object. The one thing I would still check is whether an existing test compares a log entry of an unanswered read whose command had a non-zero low byte. That is unlikely, because a module issuing a read probably leaves the byte at 0, and in that case the entry is the same as today.

A test should build a controller with two entries for one place, write through command(), and expect reg() to return the byte. It should do this with the silent entry first and then with the silent entry last; in the second order the write must go unanswered and the register must stay 0. It should also ask for registers 255, 256 and -1 after writing a non-zero byte to registers 0 and 255, expecting the written byte for 255 and 0 for the other two. Finally, it should log an unanswered read and an unanswered write, each with a non-zero low byte, and expect data 0 for the read and the sent byte for the write.

@@ -3,6 +3,10 @@
  * the module reads next. A write to a control or command register runs the whole operation at
  * once, under the device's own mutex. The I2C side can then hold its result back: the command
  * stores a pending result, and later reads of the result register count down until it is released.
+ *
+ * reg() and log() tell a test what the module's commands did on the buses, so they follow the same
+ * rules as the commands: one device per bus and address, 256 registers in each, and a data byte
+ * for a read only when a device supplied it.
  */
 #include "card_devices.h"
 
@@ -12,6 +16,31 @@
 constexpr uint16_t kErasedWord = 0xFFFF;
 constexpr uint16_t kStatusReady = 0x0080;
 constexpr uint32_t kIicCommandFields = 0x07FFFF00u; // address, direction, device, bus
+
+// The operation a command word asks for, not answered yet.
+IicOp decode_command(uint32_t cmd)
+{
+	bool write = (cmd & VR_IIC_WRITE) != 0;
+	// The low byte means something in a write only. A read starts with 0, so that one nobody
+	// answers is not logged with a byte that never came from a device.
+	uint32_t data = write ? cmd & VR_IIC_DATA_MASK : 0u;
+	return IicOp {static_cast<uint8_t>((cmd >> VR_IIC_BUS_SHIFT) & VR_IIC_BUS_MASK),
+		      static_cast<uint8_t>((cmd >> VR_IIC_DEV_SHIFT) & VR_IIC_DEV_MASK),
+		      static_cast<uint8_t>(cmd >> VR_IIC_ADDR_SHIFT),
+		      static_cast<uint8_t>(data),
+		      write, false};
+}
+
+// The device at an address of a bus, or null. A template because it serves const and mutable
+// device lists alike; the pointer it returns is const when the list is.
+template <typename Devices>
+auto find_device(Devices &devices, int bus, int addr) -> decltype(devices.data())
+{
+	for (auto &d : devices)
+		if (d.cfg.bus == bus && d.cfg.addr == addr)
+			return &d;
+	return nullptr;
+}
 
 }  // namespace
 
@@ -54,24 +83,24 @@
 IicController::IicController(const CardConfig &cfg)
 	: lock_stuck_(cfg.iic_lock_stuck), result_delay_(cfg.iic_result_delay_reads)
 {
-	for (const IicDeviceConfig &d : cfg.iic_devices)
-		devices_.push_back(Device {d, {}});
+	// A later entry for the same bus and address replaces the earlier one, so a configuration can
+	// append to the default list to change how one device behaves.
+	for (const IicDeviceConfig &d : cfg.iic_devices) {
+		Device *earlier = find_device(devices_, d.bus, d.addr);
+		if (earlier != nullptr)
+			earlier->cfg = d;
+		else
+			devices_.push_back(Device {d, {}});
+	}
 }
 
 void IicController::command(const Bar &bar, uint64_t value)
 {
 	std::lock_guard<std::mutex> g(lock_);
 	uint32_t cmd = static_cast<uint32_t>(value);
-	IicOp op {static_cast<uint8_t>((cmd >> VR_IIC_BUS_SHIFT) & VR_IIC_BUS_MASK),
-		  static_cast<uint8_t>((cmd >> VR_IIC_DEV_SHIFT) & VR_IIC_DEV_MASK),
-		  static_cast<uint8_t>(cmd >> VR_IIC_ADDR_SHIFT),
-		  static_cast<uint8_t>(cmd & VR_IIC_DATA_MASK),
-		  (cmd & VR_IIC_WRITE) != 0, false};
+	IicOp op = decode_command(cmd);
 	bar.w64(VR_REG_IIC_LOCK, 1);   // in use until the module writes 0
-	Device *dev = nullptr;
-	for (Device &d : devices_)
-		if (d.cfg.bus == op.bus && d.cfg.addr == op.dev)
-			dev = &d;
+	Device *dev = find_device(devices_, op.bus, op.dev);
 	uint32_t fields = cmd & kIicCommandFields;
 	// A device that is not configured still completes, without the valid bit; only a hanging one
 	// withholds done.
@@ -82,7 +111,7 @@
 		if (op.write)
 			dev->regs[op.reg] = op.data;
 		else
-			op.data = dev->regs[op.reg];
+			op.data = dev->regs[op.reg];   // the only place a read gets its byte
 		result |= op.data | VR_IIC_VALID;
 	}
 	log_.push_back(op);
@@ -114,10 +143,12 @@
 uint8_t IicController::reg(int bus, int dev, int reg) const
 {
 	std::lock_guard<std::mutex> g(lock_);
-	for (const Device &d : devices_)
-		if (d.cfg.bus == bus && d.cfg.addr == dev)
-			return d.regs[static_cast<uint8_t>(reg)];
-	return 0;
+	const Device *d = find_device(devices_, bus, dev);
+	// A register number no command can carry reads 0, as a missing device does; it must not wrap
+	// round to another register.
+	if (d == nullptr || reg < 0 || reg >= static_cast<int>(d->regs.size()))
+		return 0;
+	return d->regs[static_cast<uint8_t>(reg)];
 }
 
 std::vector<IicOp> IicController::log() const
